The attribute tests can pass while a device's record is read wrongly. The walk cases compare attribute ids alone. The checks on parsed batches, on the split report of 20 records, on attribute frames that arrive as cluster commands and on read answers look at a few chosen fields or a single entry. A wrong data type, a shifted value or a misplaced record could go unnoticed there. These tests should compare what each walked record carries, and check the kept entries by endpoint, cluster, id, type and value, with failures that show which record is wrong. The gateway's behaviour must not change.

The walk test collects only `r.attribute_id` from each `ZssWalkedRecord` and compares that list with `c.ids`. A walked record also has a status, a type and a value span, and the lambda discards all three. The comparison is therefore wrong for its purpose: it proves that the walk found the right record starts, but not that it handed over the right content.

The read-form case shows the gap. Its bytes are 00 05 86 00 07 00 30 01, which is a refused attribute 0x0005 with status 0x86, followed by attribute 0x0007 of type 0x30 with value 0x01. Today the expectation is the list 0x0005, 0x0007. A walk that reported status 0 for the first record, or an empty value for the second, would give the same list and pass.

With whole records, the same input must yield id 0x0005, status 0x86, type 0 and no value, and then id 0x0007, status 0, type 0x30 and the single byte 0x01. Both of those mistakes now make the vectors differ. The walk in the header leaves type and value at their defaults for a refused record, so type 0 and an empty value are the correct expectation.

The string case is the second example. The record for 0x0005 has type 0x42 and the bytes 3, 'a', 'b', 'c'. At present, only 0x0005 and the following 0x0000 are checked, so a value that lost its length byte would pass as long as the walk still advanced by four bytes. The new expectation is all four bytes, with the length byte first, which is how the walk cuts the span.

The batch checks have the same weakness in a milder form. `ParseRecords` is judged on entry 15 alone, and on its id, value, endpoint and cluster but not its type. The report of 20 records is judged on the last entry of the second batch, and only on the second of its two value bytes. An error at entries 0 to 14, or in the first entries after the split, has nothing to stop it.

I want one description of a record that serves both kinds of check, so I add a small struct with the id, status, type and value bytes. A defaulted equality lets `EXPECT_EQ` compare whole vectors of it in the walk test. It also gets a `PrintTo`, because without one gtest would print such a struct as raw object bytes, and a failure would then be hard to read.

For batches I add a helper that takes the batch and an index, and compares endpoint, cluster, id, type and as many value bytes as the record carries. An alternative is to write more single-field `EXPECT_EQ` lines in each test. That would repeat the same five comparisons everywhere, and the first field somebody forgets would bring the same gap back. The helper also adds the index to each message, which matters once it runs in a loop.

The helper deliberately does not compare the status. The parser's contract speaks of keeping a status only for read answers when `keep_status` is set, so I do not want to pin down what the field holds for a report. The two read checks keep their own explicit status expectations, and there I also check the id beside the status. A refused entry has no type or value to compare, so its id is the useful extra fact.

In the parser test, the second call with `keep_status` false is checked only for a count of 1. That count would also be 1 if the refused record stayed and the good one were dropped. Checking the remaining entry as id 0x0007, type 0x30 and value 0x01 on endpoint 1 and cluster 0x0000 settles which one survived.

For the split report, record n belongs in batch n / 16 at index n % 16. A loop over the 20 ids states exactly that: id 15 is the last entry of the first batch, id 16 is the first entry of the second, and id 19 lands at index 3, where the present checks look. Each value must be 0x01 followed by the id, so the first byte is checked too. The truncated report that follows gets the same treatment for the one entry that survives.

In the cluster command test, the two attribute frames carry the same boolean on cluster 0x0006, one in report form and one in read-answer form. The present lines check the endpoint and the first value byte, without naming the case when they fail. I compare the whole entry, pass `c.what` along, and also check that the batch names `kDevice`, since the sender is part of what the frame tells the gateway.

In the read test, the answered attribute is now compared in full. After the device that never answers, the comment promises the batch as it was, yet only the count of 2 is checked. A request that cleared or overwrote the entries while leaving the count would pass, so I compare the first entry again, along with the id and status of the refused one.

I also add three walk cases, because comparing values gives them a meaning they could not have before. A two-byte value 12 34 must keep its byte order. An empty string must hand over its length byte alone, since its size is one. A read answer with a string followed by a refused record must find the second record right after the string, where exactly three bytes remain, which is the smallest read record the walk accepts.

Every expectation follows from the bytes in the test itself and from the documented contracts, so the program should satisfy them as it stands. The sent frames, return codes and counts remain as they are, and the fields checked today are still checked, either directly or through the helper. Only test code changes, so the gateway's behaviour is not touched.

@@ -31,15 +31,49 @@
 
 // ---- the walk (pure) ----
 
+// One record as a device sends it, for comparison with a walked record or a batch entry.
+struct WireRecord
+{
+    uint16_t             attribute_id;
+    uint8_t              status;
+    uint8_t              type;
+    std::vector<uint8_t> value; // as on the wire: a string starts with its length byte
+
+    bool operator==(const WireRecord &) const = default;
+};
+
+// Names the fields in a failed check, where gtest would otherwise print raw bytes.
+void PrintTo(const WireRecord &r, std::ostream *os)
+{
+    *os << "{id " << r.attribute_id << ", status " << int(r.status) << ", type " << int(r.type) << ", value "
+        << ::testing::PrintToString(r.value) << "}";
+}
+
+// Checks the entry at `index` against the record it was read from, with the endpoint and cluster
+// it must carry. The status is left to the tests of read answers, the only records that have one.
+void ExpectEntry(const AttrBatch &batch, int index, uint8_t ep, uint16_t cluster, const WireRecord &sent,
+                 const std::string &what)
+{
+    const auto &entry = batch.entries[index];
+    EXPECT_EQ(entry.ep, ep) << what << ", entry " << index;
+    EXPECT_EQ(entry.cluster_id, cluster) << what << ", entry " << index;
+    EXPECT_EQ(entry.attribute_id, sent.attribute_id) << what << ", entry " << index;
+    EXPECT_EQ(entry.type, sent.type) << what << ", entry " << index;
+    std::vector<uint8_t> value;
+    for (size_t i = 0; i < sent.value.size(); ++i)
+        value.push_back(entry.value[i]);
+    EXPECT_EQ(value, sent.value) << what << ", entry " << index;
+}
+
 struct WalkCase
 {
-    const char          *what;
-    std::vector<uint8_t> bytes;
-    ZssRecordForm        form;
-    // result is the walk's return value. ids lists the attributes handed to the callback,
-    // including those handed over before the walk stopped with an error.
-    int32_t              result;
-    std::vector<uint16_t> ids; // the records kept, in order
+    const char             *what;
+    std::vector<uint8_t>    bytes;
+    ZssRecordForm           form;
+    // result is the walk's return value. records lists what was handed to the callback,
+    // including the records handed over before the walk stopped with an error.
+    int32_t                 result;
+    std::vector<WireRecord> records; // the records kept, in order
 };
 
 TEST(AttrWalk, RecordsAreReadOnlyWhileTheyFit)
@@ -47,32 +81,44 @@
     const std::vector<uint8_t> onoff = Report(0x0000, 0x10, {0x01});
     // Records reach the callback one by one, so those before a bad record are kept even when the
     // result is kZ3ErrInvalidArg. Attribute ids are read high byte first: {0x00, 0x05} is 0x0005.
+    // boolean is the record of onoff as the callback must receive it.
+    const WireRecord           boolean = {0x0000, 0, 0x10, {0x01}};
     const WalkCase             cases[] = {
-        {"one boolean", onoff, ZssRecordForm::kReport, 0, {0x0000}},
+        {"one boolean", onoff, ZssRecordForm::kReport, 0, {boolean}},
+        {"a uint16 keeps its byte order", Concat({Report(0x0001, 0x21, {0x12, 0x34}), onoff}),
+         ZssRecordForm::kReport, 0, {{0x0001, 0, 0x21, {0x12, 0x34}}, boolean}},
         {"an array (0x48) ends the walk, the first record stays",
          Concat({onoff, Report(0x0001, 0x48, {0x20, 0x00, 0x01}), Report(0x0002, 0x10, {0x00})}),
-         ZssRecordForm::kReport, 0, {0x0000}},
+         ZssRecordForm::kReport, 0, {boolean}},
         {"character string \"abc\" takes 4 bytes", Concat({Report(0x0005, 0x42, {3, 'a', 'b', 'c'}), onoff}),
-         ZssRecordForm::kReport, 0, {0x0005, 0x0000}},
+         ZssRecordForm::kReport, 0, {{0x0005, 0, 0x42, {3, 'a', 'b', 'c'}}, boolean}},
+        {"an empty string is its length byte", Concat({Report(0x0005, 0x42, {0}), onoff}),
+         ZssRecordForm::kReport, 0, {{0x0005, 0, 0x42, {0}}, boolean}},
         {"a string running past the data is refused",
-         Concat({onoff, Report(0x0005, 0x42, {9, 'a', 'b'})}), ZssRecordForm::kReport, kZ3ErrInvalidArg, {0x0000}},
+         Concat({onoff, Report(0x0005, 0x42, {9, 'a', 'b'})}), ZssRecordForm::kReport, kZ3ErrInvalidArg, {boolean}},
         {"a uint48 cut short is refused", Concat({onoff, Report(0x0000, 0x25, {1, 2, 3})}), ZssRecordForm::kReport,
-         kZ3ErrInvalidArg, {0x0000}},
+         kZ3ErrInvalidArg, {boolean}},
         {"a type byte missing is refused", {0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x11, 0x00},
-         ZssRecordForm::kReadAnswer, kZ3ErrInvalidArg, {0x0001}},
+         ZssRecordForm::kReadAnswer, kZ3ErrInvalidArg, {{0x0001, 0, 0x10, {0x00}}}},
         {"length byte 255: no size, the walk ends", Concat({onoff, Report(0x0005, 0x42, {0xFF, 'a'})}),
-         ZssRecordForm::kReport, 0, {0x0000}},
+         ZssRecordForm::kReport, 0, {boolean}},
         {"fewer bytes than a record: nothing", {0x00, 0x00, 0x10}, ZssRecordForm::kReport, 0, {}},
         {"read form: refused record has no type", {0x00, 0x05, 0x86, 0x00, 0x07, 0x00, 0x30, 0x01},
-         ZssRecordForm::kReadAnswer, 0, {0x0005, 0x0007}},
+         ZssRecordForm::kReadAnswer, 0, {{0x0005, 0x86, 0, {}}, {0x0007, 0, 0x30, {0x01}}}},
+        {"read form: a refused record right after a string",
+         {0x00, 0x05, 0x00, 0x42, 2, 'h', 'i', 0x00, 0x06, 0x86}, ZssRecordForm::kReadAnswer, 0,
+         {{0x0005, 0, 0x42, {2, 'h', 'i'}}, {0x0006, 0x86, 0, {}}}},
         {"empty", {}, ZssRecordForm::kReport, 0, {}},
     };
     for (const WalkCase &c : cases)
     {
-        std::vector<uint16_t> ids;
-        int32_t ret = kZSS_WalkRecords(c.bytes, c.form, [&](const ZssWalkedRecord &r) { ids.push_back(r.attribute_id); });
+        // The value is copied out of the span, so the whole record can be compared after the walk.
+        std::vector<WireRecord> walked;
+        int32_t ret = kZSS_WalkRecords(c.bytes, c.form, [&](const ZssWalkedRecord &r) {
+            walked.push_back({r.attribute_id, r.status, r.type, std::vector<uint8_t>(r.value.begin(), r.value.end())});
+        });
         EXPECT_EQ(ret, c.result) << c.what;
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(walked, c.records) << c.what;
     }
 }
 
@@ -107,10 +153,8 @@
     // the endpoint and cluster passed in.
     EXPECT_EQ(kZSS_ParseRecords(2, 0x0008, bytes, ZssRecordForm::kReport, batch), kZ3ErrTableFull);
     ASSERT_EQ(batch.entry_count, 16);
-    EXPECT_EQ(batch.entries[15].attribute_id, 15);
-    EXPECT_EQ(batch.entries[15].value[0], 15);
-    EXPECT_EQ(batch.entries[15].ep, 2);
-    EXPECT_EQ(batch.entries[15].cluster_id, 0x0008);
+    for (uint16_t id = 0; id < 16; ++id)
+        ExpectEntry(batch, id, 2, 0x0008, {id, 0, 0x20, {static_cast<uint8_t>(id)}}, "the first 16 of 18");
 
     const std::vector<uint8_t> read = {0x00, 0x05, 0x86, 0x00, 0x07, 0x00, 0x30, 0x01};
     // The batch is reused here, yet the count comes out as 2, not 18, so ParseRecords starts the
@@ -118,10 +162,15 @@
     // status (true) or dropped (false).
     EXPECT_EQ(kZSS_ParseRecords(1, 0x0000, read, ZssRecordForm::kReadAnswer, batch, true), 0);
     ASSERT_EQ(batch.entry_count, 2) << "a read keeps the refused record with its status";
+    EXPECT_EQ(batch.entries[0].attribute_id, 0x0005);
     EXPECT_EQ(batch.entries[0].status, 0x86);
     EXPECT_EQ(batch.entries[1].status, 0);
+    const WireRecord answered = {0x0007, 0, 0x30, {0x01}};
+    ExpectEntry(batch, 1, 1, 0x0000, answered, "refused record kept");
     EXPECT_EQ(kZSS_ParseRecords(1, 0x0000, read, ZssRecordForm::kReadAnswer, batch, false), 0);
-    EXPECT_EQ(batch.entry_count, 1);
+    ASSERT_EQ(batch.entry_count, 1);
+    // The count alone would not tell which of the two records was dropped.
+    ExpectEntry(batch, 0, 1, 0x0000, answered, "refused record dropped");
 }
 
 TEST(AttrWalk, StartWarningPayload)
@@ -334,10 +383,11 @@
     EXPECT_EQ(b[1].entry_count, 4);
     EXPECT_EQ(b[0].short_addr, kDevice);
     EXPECT_EQ(b[0].direction, 1);
-    EXPECT_EQ(b[1].entries[3].attribute_id, 19);
-    EXPECT_EQ(b[1].entries[3].value[1], 19);
-    EXPECT_EQ(b[1].entries[3].ep, 3);
-    EXPECT_EQ(b[1].entries[3].cluster_id, 0x0402);
+    // Record n belongs in batch n / 16 at index n % 16, so a record lost, repeated or moved where
+    // the first batch ends shows up here.
+    for (uint16_t id = 0; id < 20; ++id)
+        ExpectEntry(b[id / 16], id % 16, 3, 0x0402, {id, 0, 0x21, {0x01, static_cast<uint8_t>(id)}},
+                    "batch " + std::to_string(id / 16));
 
     // A record running past the payload: the ones before it go on, the frame is refused.
     gEvents.clear();
@@ -348,6 +398,7 @@
     // The first record was handed on before the walk met the string claiming 40 bytes with only
     // one present, so one batch with one entry arrives and the error is logged.
     EXPECT_EQ(Batches()[0].entry_count, 1);
+    ExpectEntry(Batches()[0], 0, 1, 0x0006, {0x0000, 0, 0x10, {0x00}}, "the record before the bad one");
     EXPECT_TRUE(log_.Contains("msg process err(-201)"));
 }
 
@@ -402,8 +453,9 @@
         {
             const AttrBatch &b = std::get<AttrBatch>(gEvents[0].record);
             ASSERT_EQ(b.entry_count, 1) << c.what;
-            EXPECT_EQ(b.entries[0].ep, c.endpoint);
-            EXPECT_EQ(b.entries[0].value[0], 1);
+            EXPECT_EQ(b.short_addr, kDevice) << c.what;
+            // Both attribute frames carry the same boolean, once in each record form.
+            ExpectEntry(b, 0, c.endpoint, c.cluster, {0x0000, 0, 0x10, {0x01}}, c.what);
             continue;
         }
         const DeviceEventRecord &r = std::get<DeviceEventRecord>(gEvents[0].record);
@@ -597,7 +649,9 @@
     ASSERT_EQ(batch.entry_count, 2);
     EXPECT_EQ(batch.short_addr, kDevice);
     EXPECT_EQ(batch.entries[0].status, 0);
-    EXPECT_EQ(batch.entries[0].value[0], 1);
+    const WireRecord onoff = {0x0000, 0, 0x10, {0x01}};
+    ExpectEntry(batch, 0, 1, 0x0006, onoff, "an attribute the device has");
+    EXPECT_EQ(batch.entries[1].attribute_id, 0x0001);
     EXPECT_EQ(batch.entries[1].status, 0x86) << "an attribute the device does not have";
     const auto f = Fields(sim_.DeliveredOf(kZcbMsg_dReadAttrReq).back().payload);
     EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 6),
@@ -605,6 +659,9 @@
     // A device that never answers: -2 after the wait, the batch as it was.
     EXPECT_EQ(kZSS_ReadAttrs(0x7777, 1, 1, 0x0006, ids, 1, &batch, 200), kZ3ErrNoAnswer);
     EXPECT_EQ(batch.entry_count, 2);
+    ExpectEntry(batch, 0, 1, 0x0006, onoff, "after a read without an answer");
+    EXPECT_EQ(batch.entries[1].attribute_id, 0x0001);
+    EXPECT_EQ(batch.entries[1].status, 0x86);
 
     ZssAttrValue plan;
     plan.attribute_id = 0x4001;
